The Smart Clean button snapshots show only one kind of failure: a scan that cannot run. The button also fails when the user has confirmed a review and none of the ticked items can be removed, and no snapshot covers that. A layout or text problem in that state would go unnoticed.

Please add a picture of the button after a failed removal, both as a file of its own and on the sheet of all states. The existing pictures should keep their file names, and the states already on the sheet should keep their places and have as much room as today.

The `shots` table has eight entries, and only one of them has `Kind::failed`. That entry sets `scanThrows`, so its scan throws "unreadable" and the run ends before there is anything to review. `SmartCleaner::State` documents two sources for a failed state, though: the scan could not run, or no ticked item went. The second comes later, after a confirmation, and its message probably differs, so the existing picture does not stand in for it.

The driver cannot produce that state today, for two reasons. The fake `remove` service waits for a permit and then always calls `AppModel::defaultDeletePermanently`, so there is no way to ask it to fail. And `reach` treats `failed` purely as a result of the scan: any kind other than `cleaning` or `done` is compared with the current state as soon as scanning is over. Even with a failing removal, `reach(Kind::failed)` would find the cleaner at its review and return false.

The smallest step would be a fourth bool beside `scanThrows`, `empty` and `toTrash`. I don't like it, because the shots already pass these by position and need a comment to explain which false is which. It would also allow combinations that mean nothing, such as a scan that throws together with a removal that throws, where the second could never happen. A failing scan, an empty scan, a failing removal and a clean that works are four alternatives, so I model them as one enum, `Ending`, with the values `cleaned`, `scanFails`, `nothingFound` and `removalFails`. `toTrash` stays a separate bool, since it is a setting and not a way for the run to end.

The fake removal throws a `std::runtime_error` after it has acquired its permit. The order matters: the cleaner then passes through its cleaning state like any other run, and the gate keeps its meaning. The scan already reports its failure with the same exception type, and the model documents removal operations as throwing a `std::exception` when they cannot act. The other candidate was to make a real deletion fail, for example by changing permissions in the fixture folder. That would depend on the user the tests run as, and it could get in the way of the temporary folder's own clean-up.

In `reach`, the kind alone no longer tells how far to go, because `failed` can now mean two different stops. The driver therefore remembers its ending, and a failed removal is recognised as `Kind::failed` together with `Ending::removalFails`. Only that pair joins `cleaning` and `done` in going on to the confirmation. A failed scan still takes the early comparison, which is essential: it leaves no review, and the confirmation dereferences the review. The final wait also has to change, because it waits for `Kind::done` only. It now waits for the kind that was asked for, which is the same condition as before for a `done` shot.

Take the existing failed shot first. Today it builds `Driven(true, false, false)`, the scan throws, and `reach` returns true once the state is `failed`. Afterwards it builds the driver with `Ending::scanFails` and `false`, the scan throws the same error, and the same comparison returns true. For the new shot, with `Ending::removalFails`, the scan finds its one item of 1'240'000'000 bytes, the review is confirmed, one permit lets the removal run, and it throws. As no item went, the cleaner should settle in `failed`, and the wait ends there.

The busy pictures need nothing new. `scanning` and `cleaning` use the `cleaned` ending and return before their gate is opened, as they do now. If the new state were not reached, the wait would give up and `reach` would return false, and the loop already reports that by name and fails the run. I therefore don't need a separate check for the new shot: arriving at `failed` through the confirmation is what it pins down.

The sheet places its cells with `i / 4` and `i % 4`. I put the new shot last, at index 8, which gives row 2, column 0. Indexes 0 to 7 keep their cells, whereas inserting the shot next to the existing `failed` would have moved both `done` pictures along by one.

A third row in the current 1000 by 520 would squeeze the other two. With margins of 24 at the top and bottom and a spacing of 24, two rows in 520 have 448 between them, or 224 each. Three rows of 224 plus two spacings and the two margins come to 768, so that becomes the height. The width stays at 1000 because there are still four columns.

File names are built from the shot's name, so every existing name stays as it is, and the new shot gets `failed-removal`, which says where it differs from plain `failed`. The driver behind the size comparison is never started, so its ending has no effect, but it uses the same constructor and has to name one; `cleaned` is the natural choice.

@@ -73,9 +73,15 @@
     std::shared_ptr<QSemaphore> removeGate = std::make_shared<QSemaphore>(0);
     std::unique_ptr<SmartCleaner> cleaner;
 
-    // The flags choose how a run ends: scanThrows makes the scan fail, empty makes it find
-    // nothing, and toTrash sets the stored choice before the cleaner is built.
-    Driven(bool scanThrows, bool empty, bool toTrash)
+    // How a run ends: with the item gone, or early because the scan fails, the scan finds nothing
+    // or the confirmed item can't be removed. These exclude one another, so a driver is given
+    // exactly one.
+    enum class Ending { cleaned, scanFails, nothingFound, removalFails };
+    const Ending ending;
+
+    // toTrash sets the stored choice before the cleaner is built.
+    Driven(Ending howItEnds, bool toTrash)
+        : ending(howItEnds)
     {
         const QString home = dir.path();
         const QString cache = home + QStringLiteral("/Library/Caches/com.example.editor");
@@ -85,19 +91,23 @@
         s.home = home;
         s.profile = PlatformProfile::linux(home);
         const QList<DiskEntry> found = {folderEntry(cache, {}).withBytes(1'240'000'000)};
-        // The state remains scanning for as long as this waits for a permit. With empty set the
-        // result still has its group, but no items in it. Everything is captured by value, so the
-        // scan doesn't reach into the driver from its thread.
-        s.scan = [gate = scanGate, found, scanThrows, empty](const QString &, const QList<CleanupCategory> &, const QDateTime &) {
+        // The state remains scanning for as long as this waits for a permit. When nothing is to be
+        // found the result still has its group, but no items in it. Everything is captured by
+        // value, so the scan doesn't reach into the driver from its thread.
+        s.scan = [gate = scanGate, found, howItEnds](const QString &, const QList<CleanupCategory> &, const QDateTime &) {
             gate->acquire();
-            if (scanThrows)
+            if (howItEnds == Ending::scanFails)
                 throw std::runtime_error("unreadable");
+            const bool empty = howItEnds == Ending::nothingFound;
             CleanupResult r;
             r.groups.append(JunkGroup{QStringLiteral("Application caches"), {}, {}, empty ? QList<DiskEntry>{} : found});
             return r;
         };
-        s.remove = [gate = removeGate](AppModel::RemovalRequest &request, bool) {
+        // A removal that is to fail waits for its permit like any other, then leaves the item alone.
+        s.remove = [gate = removeGate, howItEnds](AppModel::RemovalRequest &request, bool) {
             gate->acquire();
+            if (howItEnds == Ending::removalFails)
+                throw std::runtime_error("not removable");
             AppModel::defaultDeletePermanently(request);
         };
         // The callback is discarded, so no step that the cleaner puts off through this service is
@@ -130,20 +140,21 @@
         scanGate->release();
         if (!pump([this] { return cleaner->state().kind != Kind::scanning; }))
             return false;
-        // Reviewing, nothing and failed are the ways a scan can end, and the constructor's flags
-        // decide which one it is. So the state is compared here instead of being steered any
-        // further.
-        if (kind != Kind::cleaning && kind != Kind::done)
+        // Reviewing, nothing and a failed scan are the ways a scan can end, and the constructor's
+        // ending decides which one it is. So the state is compared here instead of being steered
+        // any further. A failed removal comes later, once a review has been confirmed.
+        const bool failsRemoving = kind == Kind::failed && ending == Ending::removalFails;
+        if (kind != Kind::cleaning && kind != Kind::done && !failsRemoving)
             return cleaner->state().kind == kind;
-        // The review is dereferenced, so cleaning and done need a driver whose scan neither throws
-        // nor comes back empty. All of the plan's items are confirmed.
+        // The review is dereferenced, so cleaning, done and a failed removal need a driver whose
+        // scan neither throws nor comes back empty. All of the plan's items are confirmed.
         cleaner->confirm(cleaner->review()->plan.items, SmartClean::movesToTrash(*settings));
         if (kind == Kind::cleaning)
             return true;
         // One permit is enough because the scan finds a single item, so there is one removal to
-        // let through.
+        // let through, whether it works or fails.
         removeGate->release();
-        return pump([this] { return cleaner->state().kind == Kind::done; });
+        return pump([this, kind] { return cleaner->state().kind == kind; });
     }
 };
 
@@ -189,20 +200,27 @@
 VELLUMO_SNAPSHOTS(smartclean)
 {
     bool ok = true;
+    using Ending = Driven::Ending;
     struct StateShot {
         Kind kind;
         const char *name;
-        bool scanThrows = false;
-        bool empty = false;
+        Ending ending = Ending::cleaned;
         bool toTrash = false;
     };
-    // The flags are given by position. In "done-trashed" the two false values leave the scan
-    // normal and the final true picks the Trash, which is all that sets it apart from
-    // "done-deleted".
+    // In "done-trashed" the final true picks the Trash, which is all that sets it apart from
+    // "done-deleted". The button fails in two ways: "failed" is a scan that could not run, and
+    // "failed-removal" a confirmed review of which no item went. The latter comes last, so the
+    // others keep their places on the sheet.
     const StateShot shots[] = {
-        {Kind::idle, "idle"},          {Kind::scanning, "scanning"},      {Kind::reviewing, "reviewing"},
-        {Kind::cleaning, "cleaning"},  {Kind::nothing, "nothing", false, true},
-        {Kind::failed, "failed", true}, {Kind::done, "done-deleted"},     {Kind::done, "done-trashed", false, false, true},
+        {Kind::idle, "idle"},
+        {Kind::scanning, "scanning"},
+        {Kind::reviewing, "reviewing"},
+        {Kind::cleaning, "cleaning"},
+        {Kind::nothing, "nothing", Ending::nothingFound},
+        {Kind::failed, "failed", Ending::scanFails},
+        {Kind::done, "done-deleted"},
+        {Kind::done, "done-trashed", Ending::cleaned, true},
+        {Kind::failed, "failed-removal", Ending::removalFails},
     };
     // Every state at the overview's size, on one sheet and one file each. The drivers outlive
     // the buttons: each one's end runs the event loop, which paints what is still shown.
@@ -213,7 +231,7 @@
     grid->setSpacing(24);
     int i = 0;
     for (const StateShot &shot : shots) {
-        auto driver = std::make_unique<Driven>(shot.scanThrows, shot.empty, shot.toTrash);
+        auto driver = std::make_unique<Driven>(shot.ending, shot.toTrash);
         // A state that isn't reached fails the run, but the button is still drawn as it is and the
         // other states follow.
         if (!driver->reach(shot.kind)) {
@@ -235,19 +253,20 @@
         auto *caption = new QLabel(QString::fromUtf8(shot.name), cell);
         caption->setAlignment(Qt::AlignHCenter);
         cellColumn->addWidget(caption);
-        // Four to a row: the eight states fill two rows, and "failed", at index 5, lands in row 1,
-        // column 1.
+        // Four to a row: the first eight shots fill two rows, and "failed-removal", at index 8,
+        // starts a third.
         grid->addWidget(cell, i / 4, i % 4);
         ++i;
         // Moving the pointer doesn't move the driver, so the button on the sheet still refers to a
         // valid cleaner.
         drivers.push_back(std::move(driver));
     }
-    sheet.resize(1000, 520);
+    // Room for three rows of 224, the two spacings between them and the margins.
+    sheet.resize(1000, 768);
     ok = ctx.save(sheet, QStringLiteral("smartclean-button-states")) && ok;
 
     // The three sizes the status surfaces use.
-    Driven idle(false, false, false);
+    Driven idle(Ending::cleaned, false);
     // Declared after the driver it shows, so the buttons are gone before that driver ends.
     Backdrop sizes;
     auto *row = new QHBoxLayout(&sizes);
